The tests exercise the runtime error reporter only through its variadic form, ShowRuntimeError. ShowRuntimeErrorV, the form that takes a caller's va_list, has no test of its own, so a mistake in its formatting or its outcome could go unnoticed. Please cover it: the formatted text must reach the test hook, a game switch must end the game, and an unhandled error must exit with code 1.

The runtime error reporter has two public forms. ShowRuntimeError takes a printf format and its values, while ShowRuntimeErrorV takes the same format with a va_list. The existing death test uses the first form: ShowRuntimeError("boom %s", "here") must exit with code 1 and print "ERROR!!! :: boom here". The second form is probably the one that does the work for the first, but that still has to be checked. Even if it is true, nothing states that a caller who owns an argument list gets the same behaviour, and a later split of the two forms could break that caller while every test stays green.

A test body cannot conveniently build a va_list from plain values; it needs a variadic function to start one. I therefore want a small helper, ReportThroughList, next to Capture in the anonymous namespace. It starts the list, hands it to ShowRuntimeErrorV and ends it again, which is how a real wrapper would use the reporter. I give it the printf format attribute, so the compiler checks the values in the tests against their format strings. I also include <cstdarg> directly, because the helper itself now uses va_list. Calling ShowRuntimeError with more formats would be shorter, but it would not pin down the contract of the second form.

Three outcomes are worth covering, because each one leaves the reporter differently. With runtimeErrorHook set to Capture, ReportThroughList("%s index %d of %d", "row", 4, 3) must leave "row index 4 of 3" in g_last and set g_ErrorFlag. During a game switch, "runner %s %d" with "list" and 5 must give the trace "runner list 5" with kind 1, and the game must end exactly once. With neither in place, "bad %s %d" with "slot" and 9 must exit with code 1 and print "ERROR!!! :: bad slot 9". Today those three calls are not made at all, so a wrong result from any of them would pass silently.

Each format mixes a string with at least one integer on purpose. A list that is read from the wrong position, or consumed twice, tends to show up when arguments of different types follow one another, whereas a single integer could come out right by luck.

Shared state needs some care. The hook test clears g_last and g_ErrorFlag first, so a value left over from another test cannot satisfy its checks, and it sets the hook back to nullptr before checking anything. The game switch test uses ReportSeams, whose purpose is to install the report seams and restore them afterwards. The exit test runs its statement in a child process and needs no cleanup. The reporter itself does not change, so these tests only fix behaviour that its declared contract already promises.

@@ -2,11 +2,20 @@
 #include "runner/core/Code/Code_Error.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <string>
 
 namespace {
 std::string g_last;
 void Capture(const char* text) { g_last = text; }
+
+// Reports through the va_list form, the way a variadic wrapper around the reporter does.
+__attribute__((format(printf, 1, 2))) void ReportThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  ShowRuntimeErrorV(format, args);
+  va_end(args);
+}
 
 std::string g_trace;
 int g_traceKind = 0;
@@ -75,6 +84,30 @@
   EXPECT_EXIT(ShowRuntimeError("boom %s", "here"), ::testing::ExitedWithCode(1), "ERROR!!! :: boom here");
 }
 
+TEST(RuntimeError, ArgumentListReachesTheHookFormatted) {
+  g_ErrorFlag = false;
+  g_last.clear();
+  g_CoreServices.runtimeErrorHook = Capture;
+  // Mixed types, so that a list read from the wrong position shows in the text.
+  ReportThroughList("%s index %d of %d", "row", 4, 3);
+  g_CoreServices.runtimeErrorHook = nullptr;
+  EXPECT_EQ(g_last, "row index 4 of 3");
+  EXPECT_TRUE(g_ErrorFlag);
+}
+
+TEST(RuntimeError, ArgumentListErrorEndsTheGameDuringAGameSwitch) {
+  ReportSeams seams;
+  g_GameSwitchFlag = true;
+  ReportThroughList("runner %s %d", "list", 5);
+  EXPECT_EQ(g_trace, "runner list 5");
+  EXPECT_EQ(g_traceKind, 1);
+  EXPECT_EQ(g_gameEnds, 1);
+}
+
+TEST(RuntimeErrorDeathTest, UnhandledArgumentListErrorEndsWithExitCodeOne) {
+  EXPECT_EXIT(ReportThroughList("bad %s %d", "slot", 9), ::testing::ExitedWithCode(1), "ERROR!!! :: bad slot 9");
+}
+
 TEST(RuntimeError, IgnoredInstructionErrorEndsOnlyTheFrame) {
   ReportSeams seams;
   // Any distinct non-null address will do, since RecordEndedFrame stores the pointer without
